A walking step in the end-to-end tests does nothing when something drawn across the player splits the body into patches that are each below the player's minimum size, even though together they are large enough. The game then runs on for four frames with the player standing still, possibly in the middle of a fight. In that case the step should walk from where the nearby pieces together place the player. A player seen whole, or not at all, should be treated as today.

StepToward takes its starting point from census.Largest(PlayerBody, PlayerPixels), which returns a Blob with pixels 0 when no single patch reaches PlayerPixels, that is 60 pixels. The key selection sits inside the player.pixels > 0 check, so with such a Blob no key goes down. Patches come from flood-filling touching cells, so a shot or an effect drawn across the body can probably cut it into two patches with a gap between them. If each half is below 60 pixels, the step treats the player as absent, although most of the body is on the screen.

Take two pieces, 45 pixels at (100, 0) and 40 pixels at (118, 0), with the target at (300, 0). Today Largest finds neither, keys stays empty and only the frames pass. With the pieces taken together, the player has 85 pixels and its weighted x is about 108.5. That is below 270, so "d" is pressed, and y needs no key. If the second piece lies at (400, 0) instead, it is 300 units away from the first and is left out. The remaining 45 pixels are too few, so the step still presses nothing.

I keep the present lookup as the first choice. When one patch already reaches PlayerPixels, its centre is used unchanged, so steps that work now pick the same keys. Only when that lookup fails do I take the largest piece of any size and join the pieces whose centres lie within 60 world units of it. I measure from that one piece and not from piece to piece, because a chain of stray teal pixels could otherwise pull in patches far from the player. The joined pixels must still reach PlayerPixels, so a few scattered specks do not count as a player. The centre is weighted by pixel count, which matches how a patch's own centre is the mean of its pixels.

Lowering PlayerPixels would be shorter, but the constant is shared through the header, and a lower value would let a single stray patch pass for the player. Joining patches in the census itself would alter the results for enemies and shots too, where two patches close together may really be two things. The need belongs to the walking step, so a local helper beside StepToward is the right place, and no declaration has to change.

An empty census must keep working, since the header says that with no player seen only the frames run on. There the largest piece is a default Blob, the loop has nothing to visit, and the helper returns a Blob with 0 pixels before any division. With onPast, a split player already at the target now steps on as a whole one does. A test should pin down the two examples above, a patch of 60 pixels with a small piece beside it, which must keep the patch's own centre, and the empty census. The opening comment says that the step picks the largest player patch, so it has to mention the joined pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a screenshot into patches by gathering matching pixels into coarse cells and flood-filling
  * touching cells, once for each kind. Each patch's centre is the mean of its pixels, converted to
- * world units. The walking step picks the largest player patch from such a census and holds the
- * keys that close the gap to the target.
+ * world units. The walking step picks the largest player patch from such a census, or joins the
+ * pieces of a player that is split into small ones, and holds the keys that close the gap to the
+ * target.
  */
 #include "ScreenCensus.h"
 
@@ -86,9 +87,42 @@
     return census;
 }
 
+namespace
+{
+// How far, in world units, the centre of a piece may lie from the largest piece to count as part
+// of the same player.
+constexpr float PieceReach = 60.0f;
+
+// The player's patch; pixels 0 when there is none. Something drawn across the player can split
+// the body into pieces that are each too small; those near the largest one are then joined.
+Blob FindPlayer(const Census& census)
+{
+    const Blob whole = census.Largest(PlayerBody, PlayerPixels);
+    if (whole.pixels > 0)
+        return whole;
+    const Blob core = census.Largest(PlayerBody, 1);
+    Blob joined;
+    double sumX = 0.0, sumY = 0.0;
+    for (const Blob& piece : census.blobs[PlayerBody])
+    {
+        if (Distance(core, piece) > PieceReach)
+            continue;
+        joined.pixels += piece.pixels;
+        sumX += static_cast<double>(piece.x) * piece.pixels;
+        sumY += static_cast<double>(piece.y) * piece.pixels;
+    }
+    // Together the pieces must be as large as a whole player, so stray specks do not count.
+    if (joined.pixels < PlayerPixels)
+        return Blob();
+    joined.x = static_cast<float>(sumX / joined.pixels);
+    joined.y = static_cast<float>(sumY / joined.pixels);
+    return joined;
+}
+}
+
 void StepToward(GameDriver& game, const Census& census, float x, float y, bool onPast)
 {
-    const Blob player = census.Largest(PlayerBody, PlayerPixels);
+    const Blob player = FindPlayer(census);
     std::vector<std::string> keys;
     if (player.pixels > 0)
     {
